The "From" and "To" date fields in the filter row can only be changed by typing, so moving a range by a day or a month means retyping digits. Let Up and Down step the date by one day, and Page Up and Page Down by one month. A blank field should start at today, a time after the date should survive, and unreadable text should stay untouched.

Both date fields come from `add_field`, which builds a plain `QLineEdit` with a placeholder, a tooltip and a width. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, so these keys are free. With "2024-02-28" in the "To" field, Up currently leaves the text alone, and reaching the next day means placing the caret and typing. Anyone hunting for a lost file tends to widen or shift the range a little at a time, so this is the slowest part of using the dates.

Replacing the fields with `QDateEdit` would bring stepping along, but that widget always holds a date, while an empty field here has to mean that no date is asked for. It would also change the type of `from_` and `to_`, which other code reaches as `QLineEdit`. Subclassing `QLineEdit` would mean a second way of building a field beside `add_field`. A small event filter owned by each field avoids both: the widgets stay as they are, and `date_stepper_c` goes away with its field. Shortcuts are less attractive, because a line edit can claim some keys for itself before a shortcut sees them.

The arithmetic belongs to `QDate`, since month lengths and leap years should not be worked out by hand. "2024-02-28" becomes "2024-02-29" on Up, and "2024-01-31" becomes "2024-02-29" on Page Up, because `addMonths` falls back to the last day of a shorter month. `parse_date` also accepts a time after the date, so I move only the first ten characters and put the rest back: "2024-05-01 13:45" turns into "2024-05-02 13:45" on Up.

A blank field has no date to move, so the first press of any of the four keys writes today, and later presses step from there. Text such as "2024-13-01" is left alone, and the key goes on to the field as before. I check both the old and the new text with `parse_date`, so a step neither moves text the filter cannot read nor writes such text. Key presses with Shift, Ctrl or Alt pass through. The keypad modifier must be allowed, because some platforms set it on ordinary arrow keys.

The new text goes in through `setText`, which emits `textChanged` once, so the row's usual handling of typed text should follow without further wiring; that connection is still worth confirming in a test. The tooltips stay as they are, since a description of the keys would need translated text. Tests should send the four keys to `from_field()` and `to_field()` and compare the text, covering the leap day, the month end, a kept time, a blank field and an unreadable one. One of them should also count a single `changed()` per step.

@@ -8,7 +8,9 @@
 #include "ui/filter_row.hpp"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,43 @@
     return field;
 }
 
+// Moves the date in a field and keeps a time that follows it; a blank field starts at today.
+// False, with the field as it was, when the text or the moved date cannot be read.
+bool step_date(QLineEdit* field, int days, int months) {
+    const QString format = QStringLiteral("yyyy-MM-dd"), text = field->text().trimmed();
+    if (text.isEmpty()) {
+        field->setText(QDate::currentDate().toString(format));
+        return true;
+    }
+    const QDate date = QDate::fromString(text.left(10), format);
+    if (!date.isValid()) return false;
+    const QString moved = date.addMonths(months).addDays(days).toString(format) + text.mid(10);
+    if (!qv::parse_date(text.toStdString()) || !qv::parse_date(moved.toStdString())) return false;
+    field->setText(moved);
+    return true;
+}
+
+// Steps a date field by a day on Up and Down and by a month on Page Up and Page Down.
+class date_stepper_c : public QObject {
+public:
+    explicit date_stepper_c(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        switch (key->key()) {
+            case Qt::Key_Up: return step_date(field, 1, 0);
+            case Qt::Key_Down: return step_date(field, -1, 0);
+            case Qt::Key_PageUp: return step_date(field, 0, 1);
+            case Qt::Key_PageDown: return step_date(field, 0, -1);
+            default: return false;
+        }
+    }
+};
+
 // Marks a field whose text is not understood; true when it is understood or empty.
 bool mark(QLineEdit* field, bool understood) {
     // An empty style sheet restores the normal text colour.
@@ -61,6 +100,8 @@
     // The two dates read as a range: "[from] – [to]".
     row->addWidget(new QLabel(QStringLiteral("–"), this));
     to_ = add_field(row, this, "YYYY-MM-DD", to + ": YYYY-MM-DD", 76, 3);
+    // Each stepper belongs to its field and is deleted with it.
+    for (QLineEdit* field : {from_, to_}) new date_stepper_c(field);
     state_ = new QComboBox(this);
     state_->setToolTip(language_text("filter_state"));
     state_->addItem(language_text("filter_state") + ": " + language_text("filter_all_states"));
